The level table tests only exercise the count limits from outside: one row is too few and 101 rows are too many. A mistake that refuses a full table of 100 levels would go unnoticed. Please cover the largest allowed table in validation, in the script text form and in the dialog's paging, forwards and backwards through all its pages. Also cover the bounds-only check, which should ignore the count, and the throwing check, which should accept 2 and 100 levels and report the right message for 1 and 101. Existing checks must stay as strict as they are.

The validation cases touch the count limits from the refused side. A single row from 0 to 10 expects "Too few levels defined", and 101 rows of zeros expect "Too many levels defined". That proves that a limit exists somewhere at or below 101, but it does not prove that 100 rows are still allowed. The program declares the allowed range as 2 to 100, so 100 is the value where an off-by-one mistake would show.

Suppose the upper comparison were written as greater than or equal to 100. With the present cases, the 101-row table still gives "Too many levels defined" and the one-row table still gives "Too few levels defined", so both count cases pass. With a 100-row case that expects "OK", the same mistake returns "Too many levels defined" and the test fails. That single input is the main reason for this work.

The rows of such a table have to be beyond suspicion, because a failure should point at the count and at nothing else. I want rows of width one that touch exactly: 0 to 1, 1 to 2, and so on. The bounds are small whole numbers, which a double holds exactly, so the neighbour comparison cannot be disturbed by rounding. A table of all zeros would also pass the row checks, but its rows are indistinguishable, which makes it useless for checking order or paging.

The parsing test already builds this shape as text, in a loop that writes 101 rows from "0:1" to "100:101". I need the same rows at other counts and also as a table, so two small helpers at the top are better than more loops inside the tests. UnitTable gives the numbers and UnitText gives the script form. The string called many then comes from UnitText(101), which produces exactly the text that the loop produces today, so that refusal case keeps its input and its expected message.

I write the counts as the literals 2, 100 and 101 and do not use MinLevelCount and MaxLevelCount. If the tests took the constants, changing MaxLevelCount by accident would move the expectation together with the program and nothing would fail. The messages are spelled out for the same reason, as the neighbouring cases already do.

Validation has two further entry points that deserve direct cases. ValidateLevelBounds is declared as the check on the numbers alone, and ValidateLevelTable as the same check plus the count limits. The difference between them is therefore precisely the count, and it shows best with tables that are wrong in count only. UnitTable(1) and UnitTable(101) must both give "OK" from the bounds check, while the full check refuses those two counts.

Ignoring the count must not turn into ignoring the numbers, so the bounds check also needs failures. A single row from 10 down to 0 has to give "L1 is invalid", even though there is only one row. For the long side I take the 101-row table and lower the upper bound of L100 to 99.5. L100 then runs from 99 to 99.5, which is valid in itself, but L101 starts at 100, so the expected message is "Error, gap between L100 and L101". This also shows that the neighbour check reaches the last pair of an overlong table.

CheckLevelTable is the throwing form, and its contract is to raise Error with the validation message. I check that 2 and 100 levels do not throw, and that 1 and 101 levels throw with "Too few levels defined" and "Too many levels defined". EXPECT_THROW would confirm only the type, so I use a try block with ADD_FAILURE after the call, as the parsing test does. Otherwise a swapped pair of messages would slip through.

For the script form, the 100-row text should parse into the 100-row table. Comparing with UnitTable(100) is stronger than checking that nothing throws, because a parser that dropped the last row would still return a valid table of 99 rows. I also send the table through LevelText and back. The round trip at the end of the parsing test has three rows with awkward numbers. The new one has simple numbers but the full length, so the two complement each other.

Paging is the other place where exactly 100 levels matters. The editor shows five rows per page, and 100 levels fill 20 pages with nothing left over, numbered 0 to 19. NextEnabled compares 5 * page + 5 with the count using a strict less-than. On page 18 that is 95 < 100, so Next is on. On page 19 it is 100 < 100, so Next is off. If the comparison allowed equality, Next would stay on at page 19 and lead to an empty page. A count that is not a multiple of five cannot reveal that mistake.

To get known numbers into the editor I reset it to the range 0 to 100 and set the count text to "100" while automatic division is on. The step is 1 and the bounds are rounded to whole numbers, so the table should equal UnitTable(100). I assert this before any paging, because page texts that disagree with a wrong table would only hide the real cause. The status must be "OK" and the OK button enabled, which covers the limit from the dialog's side too.

On each page I check the page number, both buttons, and all five rows: level, enabled state, and the lower and upper text. On page 19, for example, the levels are 96 to 100, the first row reads "95" to "96" and the last reads "99" to "100". A lambda holds these checks so that the way forward and the way back expect the same things, and SCOPED_TRACE names the page when one fails. The backward walk gives PreviousPage the same scrutiny as NextPage and ends on page 0, where Previous must be off.

Some behaviour I leave alone deliberately. I do not press a page button that is disabled, and I do not type "101" into the count edit. The editor's declared contract describes text that is not a whole number and counts of 1 or less, but it does not say what happens to the table above 100. An expectation there would be a guess about the program and not a check of something it promises.

The comment above the validation cases describes the limits only by what they refuse, so it should also say that 2 and 100 rows are allowed. The existing 101-row case with zero-width rows stays beside the new ones, since it combines a different kind of valid row with the same refusal. Nothing in the program itself has to change, because these expectations follow from its declared limits and the strict comparison in NextEnabled.

@@ -24,9 +24,27 @@
     return t;
 }
 
+// n rows of width one that touch exactly: 0 to 1, 1 to 2, and so on up to n. The row and neighbour
+// checks pass, so only the count can make such a table invalid.
+TLevelTable UnitTable(int32_t n) {
+    TLevelTable t;
+    for (int32_t k = 0; k < n; ++k) {
+        t.Lower.push_back(k);
+        t.Upper.push_back(k + 1);
+    }
+    return t;
+}
+
+// The rows of UnitTable(n) in the form scripts use: "0:1,1:2,...".
+std::string UnitText(int32_t n) {
+    std::string text;
+    for (int32_t k = 0; k < n; ++k) text += (k ? "," : "") + std::to_string(k) + ":" + std::to_string(k + 1);
+    return text;
+}
+
 // Each case expects exactly one status string. Row checks (NaN, or upper below lower) are reported
-// before any neighbour check. Count limits are checked too: one row gives "Too few" and 101 rows
-// give "Too many".
+// before any neighbour check. Count limits are checked too: one row gives "Too few", 2 and 100 rows
+// are allowed, and 101 rows give "Too many".
 TEST(LevelTableTest, ValidationStopsAtTheFirstFailureWithTheDialogsMessage) {
     struct Case {
         TLevelTable table;
@@ -47,10 +65,43 @@
         {Table({0, 5, 5}, {5, 5, 9}), "OK"},
         {Table({0}, {10}), "Too few levels defined"},
         {Table(std::vector<double>(101, 0), std::vector<double>(101, 0)), "Too many levels defined"},
+        // The limits themselves are allowed counts.
+        {UnitTable(2), "OK"},
+        {UnitTable(100), "OK"},
+        {UnitTable(101), "Too many levels defined"},
     };
     // ValidateLevelTable returns the status as a string rather than throwing, so each case is
     // compared directly.
     for (const Case& c : cases) EXPECT_EQ(ValidateLevelTable(c.table), c.status);
+}
+
+// ValidateLevelBounds looks at the numbers alone: a table that is only too short or too long passes.
+TEST(LevelTableTest, BoundsCheckIgnoresTheCountLimits) {
+    EXPECT_EQ(ValidateLevelBounds(UnitTable(1)), "OK");
+    EXPECT_EQ(ValidateLevelBounds(UnitTable(101)), "OK");
+    // Wrong numbers are still reported at these counts.
+    EXPECT_EQ(ValidateLevelBounds(Table({10}, {0})), "L1 is invalid");
+    TLevelTable gapped = UnitTable(101);
+    gapped.Upper[99] = 99.5;  // L100 ends at 99.5, L101 starts at 100
+    EXPECT_EQ(ValidateLevelBounds(gapped), "Error, gap between L100 and L101");
+}
+
+TEST(LevelTableTest, ThrowingCheckAcceptsTheLimitsAndNamesTheOneExceeded) {
+    EXPECT_NO_THROW(CheckLevelTable(UnitTable(2)));
+    EXPECT_NO_THROW(CheckLevelTable(UnitTable(100)));
+    struct Refused {
+        int32_t count;
+        std::string message;
+    };
+    const Refused refused[] = {{1, "Too few levels defined"}, {101, "Too many levels defined"}};
+    for (const Refused& r : refused) {
+        try {
+            CheckLevelTable(UnitTable(r.count));
+            ADD_FAILURE() << "accepted " << r.count << " levels";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), r.message);
+        }
+    }
 }
 
 TEST(LevelTableTest, AutomaticDivisionRoundsHalvesAwayFromZero) {
@@ -73,10 +124,8 @@
         std::string text;
         std::string message;
     };
-    std::string many;
-    // Builds 101 contiguous rows "0:1,1:2,…,100:101", so the row count is the only thing that can
-    // fail.
-    for (int k = 0; k < 101; ++k) many += (k ? "," : "") + std::to_string(k) + ":" + std::to_string(k + 1);
+    // 101 contiguous rows, "0:1" to "100:101", so the row count is the only thing that can fail.
+    const std::string many = UnitText(101);
     // Parse errors name the level and the side. A row without a colon ("10-20") fails as a
     // non-numeric lower bound. Once the text parses, the same messages as ValidateLevelTable
     // apply.
@@ -104,6 +153,9 @@
     const TLevelTable t = Table({-1.5, 0.1, 3}, {0.1, 3, 1e20});
     // LevelText must keep enough digits that negatives, fractions and 1e20 read back equal.
     EXPECT_EQ(ParseLevelText(LevelText(t)), t);
+    // The longest allowed table, 100 rows, is read completely and survives the round trip too.
+    EXPECT_EQ(ParseLevelText(UnitText(100)), UnitTable(100));
+    EXPECT_EQ(ParseLevelText(LevelText(UnitTable(100))), UnitTable(100));
 }
 
 TEST(LevelTableEditorTest, CountSevenShowsTwoEnabledRowsOnTheSecondPage) {
@@ -139,6 +191,43 @@
     EXPECT_EQ(e.Page(), 0);
 }
 
+// 100 levels at five rows per page fill exactly 20 pages (0 to 19), so the last page has no disabled
+// row and Next must go off there.
+TEST(LevelTableEditorTest, HundredLevelsFillTwentyPagesInBothDirections) {
+    TLevelTableEditor e;
+    e.Reset(0, 100);
+    e.SetCountText("100");
+    // Step 1 over [0, 100]: level k runs from k - 1 to k.
+    ASSERT_EQ(e.Table(), UnitTable(100));
+    EXPECT_EQ(e.Status(), "OK");
+    EXPECT_TRUE(e.OkEnabled());
+    auto expectPage = [&e](int32_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(e.Page(), page);
+        EXPECT_EQ(e.PreviousEnabled(), page > 0);
+        EXPECT_EQ(e.NextEnabled(), page < 19);
+        const auto rows = e.VisibleRows();
+        ASSERT_EQ(rows.size(), 5u);
+        int32_t level = 5 * page;
+        for (const auto& row : rows) {
+            ++level;
+            EXPECT_EQ(row.Level, level);
+            EXPECT_TRUE(row.Enabled);
+            EXPECT_EQ(row.LowerText, std::to_string(level - 1));
+            EXPECT_EQ(row.UpperText, std::to_string(level));
+        }
+    };
+    for (int32_t page = 0; page < 19; ++page) {
+        expectPage(page);
+        e.NextPage();
+    }
+    for (int32_t page = 19; page > 0; --page) {
+        expectPage(page);
+        e.PreviousPage();
+    }
+    expectPage(0);
+}
+
 TEST(LevelTableEditorTest, CountChecksAndEditsReportTheirStatus) {
     TLevelTableEditor e;
     e.Reset(0, 20);
